The vehicle damage tests only ever build vehicles whose hull ignores 10 health of a hit, so they would not notice if the type's own damage threshold stopped being respected. Let a test choose the hull's threshold, with 10 remaining the value when none is given, and check that different thresholds change what the hull loses while a rider still takes the whole damage.

The fixture's Vehicle function takes a subclass and a crew cover, but it writes fixed(10).Raw into DamageThreshold itself. Every vehicle made through it therefore has the same threshold. If ApplyDamage subtracted a constant 10 instead of reading the type, vehicles built this way would give exactly the same results. The value is also a poor choice for telling the two apart: a unit type's DamageThreshold starts at 2560, which is probably the raw form of 10, so even dropping the fixture's assignment would likely go unnoticed.

I want the threshold to be an option of Vehicle, next to cover, because both are type fields that must be set before the type is handed to World.Hold. The world keeps a copy of the type, so changing it afterwards would mean going through Type, and the spawned vehicle has probably already taken its own starting values by then. A third parameter with a default of 10 keeps existing two-argument calls as they are. I take it as a whole number of health and convert it with fixed, which matches how Hit takes its damage parts.

The new test strikes cars with the same hit of 30, 5 and 1 at thresholds 0, 10, 30 and 40. The hull starts each hit at 100. With today's fixture only the 10 case can be built, and it leaves the hull at 80. With the option, threshold 0 leaves 70, because the whole first part counts, while 30 and 40 both leave 100. Threshold 30 is the boundary where the hit is used up exactly, and 40 shows that a threshold larger than the hit does not give health back. The second and third parts never reach the hull in any of these cases.

The crew belongs in the same test, because a threshold wrongly applied to riders would show clearly at every value above 0. A rider who is hit should lose 36, the sum of the three parts, whether the hull ignores nothing or the entire first part. At threshold 40 the hull is untouched and the rider still loses 36. I use cover 0 so that nearly every hit gets through, but a draw can still fail to pass, so the test cannot demand damage on every strike. Instead it checks the amount whenever the rider's health changes, and requires at least one such hit among 16 so that the check cannot pass without ever running.

Health is reset to 100 before each strike, since at threshold 0 four hits of 30 would otherwise exhaust the hull and hide the loss per hit. Each case builds its own vehicle and rider, so no threshold carries over to the next. The comment above Vehicle states a fixed 10 and has to describe the parameter instead.

@@ -37,12 +37,12 @@
 
 struct VehicleDamage : ::testing::Test {
   VehicleDamage() { World.Hold(MakeSoldier(FIXTURE_Soldier, 0x13)); }
-  // A vehicle of the subclass with a hull that ignores 10 health of a hit.
-  vehicle_object &Vehicle(uint32_t subclass, int32_t cover) {
+  // A vehicle of the subclass with a hull that ignores threshold health of a hit's first part.
+  vehicle_object &Vehicle(uint32_t subclass, int32_t cover, int threshold = 10) {
     auto t = std::make_unique<hit_noting_type>();
     // The id is raised first, so types run from 11 and stay clear of the soldier's 1.
     t->vehicle_type::CopyFrom(*MakeVehicle(++NextType, subclass, 4, {}));
-    t->DamageThreshold = fixed(10).Raw;
+    t->DamageThreshold = fixed(threshold).Raw;
     t->CrewCover = cover;
     Type = &World.Hold(std::move(t));
     vehicle_object &v = *AsVehicle(&World.Spawn(*Type, 0, 0));
@@ -84,6 +84,33 @@
     EXPECT_EQ(v.Health, fixed(100 - c.Lost).Raw);
     // The hit is told with the first part, also when the hull took nothing.
     EXPECT_EQ(Type->Hits, std::vector<int32_t>{fixed(c.First).Raw});
+  }
+}
+
+// The same hit on hulls of different thresholds. Whatever the hull ignores, a rider who is hit
+// takes all three parts: 30 + 5 + 1.
+TEST_F(VehicleDamage, TheThresholdOfTheTypeProtectsTheHullButNotTheCrew) {
+  struct threshold_case {
+    int Threshold;
+    int Lost; // health units the hull loses
+  } cases[] = {{0, 30}, {10, 20}, {30, 0}, {40, 0}};
+  for (const threshold_case &c : cases) {
+    SCOPED_TRACE(c.Threshold);
+    vehicle_object &v = Vehicle(VEHICLE_Car, 0, c.Threshold);
+    unit_object &u = Crew(v);
+    int reached = 0;
+    for (int i = 0; i < 16; ++i) {
+      const int32_t before = u.Health;
+      v.Health = fixed(100).Raw;
+      Hit(v, 30, 5, 1);
+      EXPECT_EQ(v.Health, fixed(100 - c.Lost).Raw);
+      // Even without cover a draw may keep a hit from the crew.
+      if (u.Health != before) {
+        EXPECT_EQ(before - u.Health, fixed(36).Raw);
+        ++reached;
+      }
+    }
+    EXPECT_GT(reached, 0);
   }
 }
 
